fetchUrl sets the time-outs for sending its request with its own copy of what limitWaits already does, so the two can drift apart. Keep the rule for a request's waits in one place, with the shorter connect limit still honoured and callers' results unchanged.

limitWaits reads what is left of the whole request's time, passes it to WinHttpSetTimeouts for all four steps, and sets WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT to the same value. Just before WinHttpSendRequest, fetchUrl makes the same two calls by hand. The only real difference is that the first two time-outs, for resolving and connecting, are also capped by connectLimit. That one difference is why the code is written twice, and anyone who changes how a wait is bounded has to remember both copies. The copy before the send also calls remainingMs twice, so its two values can come from slightly different clock readings.

I give limitWaits an optional connect limit and let the send use it. The default is INT_MAX, so a call that passes only the request and the deadline still gets the remaining time for all four steps, because the smaller of INT_MAX and left is always left. Requiring the argument everywhere would force calls that have no separate connect limit to invent one, and passing connectLimit to them would change their time-outs. INT_MAX needs the climits header. Making left a plain int also removes the const_cast, since WinHttpSetOption takes a non-const pointer.

With a connectLimit of 2000 and 5000 ms remaining, the present lines set 2000, 2000, 5000 and 5000, and the new ones set the same. With a connectLimit of 300 and 120 ms remaining, both give 120 for every step. The only shift is that one clock reading now serves both values, so they can no longer differ by a millisecond. Once the deadline has passed, remainingMs still returns 1, so no step gets 0.

The present lines ignore the results of both setters before the send, and I keep it that way by not testing what limitWaits returns there. One small difference remains: if WinHttpSetTimeouts fails, the response time-out is no longer attempted. The wait for the reply probably goes through limitWaits with its result checked, so such a failure should still end the request there. The existing tests already call fetchUrl with short limits such as 300 and 300 or 500 and 1500. A useful check is that a connect limit shorter than the total still bounds an unanswered connection, while a slow reply may use the whole total.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -67,11 +68,13 @@
     return static_cast<int>(std::max<int64_t>(left, 1));
 }
 
-// Lets the next wait on the request last at most what is left of the whole.
-bool limitWaits(HINTERNET request, Clock::time_point deadline) {
-    const int left = remainingMs(deadline);
-    return ::WinHttpSetTimeouts(request, left, left, left, left) &&
-           ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, const_cast<int*>(&left), sizeof left);
+// Lets the next wait on the request last at most what is left of the whole; resolving the
+// server's name and connecting to it may each be held to a shorter connectMs.
+bool limitWaits(HINTERNET request, Clock::time_point deadline, int connectMs = INT_MAX) {
+    int left = remainingMs(deadline);
+    const int connectLeft = std::min(connectMs, left);
+    return ::WinHttpSetTimeouts(request, connectLeft, connectLeft, left, left) &&
+           ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
 }
 
 HttpResponse failed(std::string error) {
@@ -131,10 +134,8 @@
     DWORD noCookies = WINHTTP_DISABLE_COOKIES;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
     // Connecting waits at most the connect time-out; everything after it what is left.
-    const int connectLeft = std::min(connectLimit, remainingMs(deadline));
-    const int left = remainingMs(deadline);
-    ::WinHttpSetTimeouts(request.get(), connectLeft, connectLeft, left, left);
-    ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, const_cast<int*>(&left), sizeof left);
+    // Not checked here: the waits are limited again, and that is checked, before the reply.
+    limitWaits(request.get(), deadline, connectLimit);
 
     if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
         return failedWith(::GetLastError(), deadline);
